On a file system without hard links, a run killed after the information file has got its final name in info/ but before the item reaches files/ leaves that file behind for good. Its temporary name is gone by then, so the tidy-up has nothing that proves the file ours, and the user's trash keeps an entry with no item. The next tidy-up should remove such a leftover there too, as it already does where hard links exist. Information that cannot be proven ours must stay untouched, as must information whose item did arrive. A move may fail if the proof cannot be written.

`InfoDraft` writes the information under a temporary name in the trash folder and then gives it a second name in info/ with `linkat`. While both names exist, the temporary one is evidence: `tidy_drafts` compares device and inode, and when they match an information file whose item is missing from files/, it removes both names. That scheme is sound, but it depends entirely on the hard link.

When `linkat` fails with `EPERM` or `EOPNOTSUPP`, `publish` falls back to `rename_entry_no_replace` and clears `holds_name_`. The comment there says openly that the draft then proves nothing. From that moment until the item arrives, the only trace of the run is a file in info/ that looks like any other client's. If the process dies in that window, no temporary file is left for `tidy_drafts` to start from, so it never looks at the stray information.

Take a trash without hard links and an information text with `Path=saves/World`, published as `World.trashinfo`. Under the present code, a kill right after the rename leaves info/World.trashinfo, no files/World and no `.larkspan-` name. The next tidy-up finds no draft that belongs to it, so the file stays for good. A later item called World also finds `World.trashinfo` taken, because `publish` returns false for a taken name.

The remedy is to leave a proof behind in that case as well. Before the rename, `publish` writes a second temporary file, which I call a claim. It consists of the line in `kClaimMark` followed by the same information text. It sits in the trash folder like the draft, it is flushed and locked like the draft, and it keeps its name until `discard`. In the example, the same kill now leaves the claim and info/World.trashinfo. The tidy-up reads the claim, finds the information file with exactly that text, sees that files/World is missing, and removes both.

The claim has to exist before the rename, because writing it afterwards would only narrow the window. With this order, a kill between the two steps leaves the draft and the claim, both under temporary names, with nothing in info/. The tidy-up already drops temporary files of ours that nobody holds, so that case needs nothing further.

I considered storing the final information name in the claim instead of the text. The name changes whenever a candidate is taken, so the claim would have to be rewritten for every attempt, and a file name may contain a newline, which makes parsing awkward. The text is fixed for the whole life of the draft, so one claim serves every attempt. That is why `publish` writes it only when `claim_` is empty, and why `InfoDraft` now keeps `text_`.

Another option is to treat any information file without an item as garbage. That would be simpler, but it would delete information written by other trash clients, possibly while they are in the middle of their own move. The header promises that information which cannot be proven ours is left alone, and I want to keep that promise. Here the evidence is a file with our prefix, owned by this user and not locked by anyone, plus a match of the whole text, which contains both the path and the deletion date.

The marker line matters for the same reason. Without it, any ordinary draft that happened to have the same bytes as a foreign information file would count as proof. An information file starts with `[Trash Info]`, so a draft never begins with `[Trash Claim]`, and `claimed_text` gives nothing for it. A claim that breaks off right after the marker has no text, and I treat it as no claim, since otherwise it would match an empty file that somebody else made.

Locking needs the same care as before. A second run may tidy the same trash while the first is between the rename and the arrival of the item. The claim is locked with `flock` through the descriptor held in `claim_`, and `tidy_drafts` skips every temporary file it cannot lock, so a live claim is safe. If the item has already arrived when a killed run's claim is found, the check of files/ succeeds, so the information stays and only the claim goes.

To avoid writing the creation loop twice, I move it out of `InfoDraft::write` into `write_temp_file`, which returns the descriptor and the name as a `TempFile`. Today a failed lock, write or flush is cleaned up by the destructor of the half-built draft. The free function has no such object, so it unlinks the name itself before it returns the error. The order of open, lock, write and flush is the same, so the draft's own creation behaves as it does now.

The move constructor needs attention. A moved-from `std::optional` stays engaged, so the old object would still try to unlink something in its destructor. Using `std::exchange` with `std::nullopt` leaves it empty, in the same spirit as `holds_name_`. `withdraw` needs no change: on these file systems it moves the information back to the draft's name, and the claim stays valid for the next candidate. `discard` then removes whichever of the two names still exist.

The tidy-up should stay cheap. The claim is read once per unheld temporary file, and `has_text` rejects an entry by type and size before it opens anything, so normally only very few information files are read. Opening goes through `DirHandle::open_file`, which refuses links and anything that is not a regular file. A read error counts as no match, which fits the best-effort nature of `tidy_trash`.

There are costs and limits. On file systems without hard links, each move writes and flushes one more small file, and if that fails, `publish` returns the error instead of going on without a proof. I prefer that, because the item is still in its place at that point. Where the rename itself has to go through an empty placeholder, a kill inside that step can leave an empty information file, which no claim matches, so it is left alone. File systems with hard links never reach the new branch, so no claim is written there.

A test can pin the tidy-up down without a special file system. It puts an unlocked claim by hand into the trash folder and an information file with the same text into info/, then calls `tidy_trash`: both must be gone when files/ lacks the item, and only the claim when the item is there. Further cases should show that an information file differing in one byte survives, that a draft without the marker proves nothing about an unlinked file with equal content, and that a claim locked through another descriptor is left alone. The branch in `publish` needs a mount without hard links, so that part probably has to be checked separately.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The first line of a claim (see InfoDraft); no information file starts with it.
+constexpr std::string_view kClaimMark = "[Trash Claim]\n";
 constexpr size_t kNameMax = 255;
 constexpr int kMaxNameAttempts = 1000;
 
@@ -171,29 +173,48 @@
   return base + suffix;
 }
 
+// A temporary file of ours, locked as long as its descriptor is open.
+struct TempFile {
+  UniqueFd file;
+  std::string name;
+};
+
+// Creates a temporary file with `text` in the folder `dir_fd`, locked and flushed to disk; on failure
+// its name is removed again.
+Result<TempFile> write_temp_file(int dir_fd, std::string_view text) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = random_temp_name();
+    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;
+      return last_os_error();
+    }
+    Status ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? Status() : Status(last_os_error());
+    if (ok) ok = write_all(fd.get(), text);
+    if (ok) ok = sync_file(fd.get());
+    if (!ok) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+      return ok.error();
+    }
+    return TempFile{std::move(fd), std::move(name)};
+  }
+  return os_error(EEXIST);
+}
+
 // The information file while it is written and until its item is in the trash: a temporary file of
 // ours in the trash folder itself (beside files/ and info/, so no other trash client ever sees it in
 // info/), locked as long as this object lives so that a tidy-up by another run leaves it alone. Its
 // final name in info/ is a second link to it, so the temporary name proves the final one ours until
-// the item has arrived; a kill in between leaves both names for tidy_trash.
+// the item has arrived. Without hard links a claim is the proof instead: a second temporary file,
+// locked likewise, that repeats the text after kClaimMark. A kill in between leaves the proof and the
+// final name for tidy_trash.
 class InfoDraft {
  public:
   // Creates the draft with `text`, flushed to disk.
   static Result<InfoDraft> write(const TrashDir& trash, const std::string& text) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name = random_temp_name();
-      UniqueFd fd(::openat(trash.dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd.valid()) {
-        if (errno == EEXIST) continue;
-        return last_os_error();
-      }
-      InfoDraft draft(trash.dir.fd(), trash.info.fd(), std::move(fd), std::move(name));
-      if (::flock(draft.file_.get(), LOCK_EX | LOCK_NB) != 0) return last_os_error();
-      if (Status ok = write_all(draft.file_.get(), text); !ok) return ok.error();
-      if (Status ok = sync_file(draft.file_.get()); !ok) return ok.error();
-      return draft;
-    }
-    return os_error(EEXIST);
+    Result<TempFile> made = write_temp_file(trash.dir.fd(), text);
+    if (!made) return made.error();
+    return InfoDraft(trash.dir.fd(), trash.info.fd(), std::move(made->file), std::move(made->name), text);
   }
 
   InfoDraft(InfoDraft&& other) noexcept
@@ -201,19 +222,26 @@
         info_fd_(other.info_fd_),
         file_(std::move(other.file_)),
         name_(std::move(other.name_)),
+        text_(std::move(other.text_)),
         holds_name_(std::exchange(other.holds_name_, false)),
+        claim_(std::exchange(other.claim_, std::nullopt)),
         linked_(other.linked_) {}
   InfoDraft& operator=(InfoDraft&&) = delete;
   ~InfoDraft() { discard(); }
 
   // Gives the file the name `info_name` in info/ too, never replacing anything; false when the name
-  // is taken. Where the file system has no hard links the draft is moved there instead (it then
-  // proves nothing).
+  // is taken. Where the file system has no hard links the draft is moved there instead, once a claim
+  // is written (one serves every name tried).
   Result<bool> publish(const std::string& info_name) {
     linked_ = ::linkat(dir_fd_, name_.c_str(), info_fd_, info_name.c_str(), 0) == 0;
     if (linked_) return true;
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP) return last_os_error();
+    if (!claim_) {
+      Result<TempFile> claim = write_temp_file(dir_fd_, std::string(kClaimMark) + text_);
+      if (!claim) return claim.error();
+      claim_ = std::move(claim).value();
+    }
     Result<bool> moved = rename_entry_no_replace(dir_fd_, name_, info_fd_, info_name);
     if (!moved || !*moved) return moved;
     holds_name_ = false;
@@ -233,21 +261,30 @@
     return {};
   }
 
-  // Removes the temporary name (the item is in place, or the draft is given up).
+  // Removes the temporary names (the item is in place, or the draft is given up).
   void discard() {
     if (holds_name_) ::unlinkat(dir_fd_, name_.c_str(), 0);
     holds_name_ = false;
+    if (claim_) ::unlinkat(dir_fd_, claim_->name.c_str(), 0);
+    claim_.reset();
   }
 
  private:
-  InfoDraft(int dir_fd, int info_fd, UniqueFd file, std::string name)
-      : dir_fd_(dir_fd), info_fd_(info_fd), file_(std::move(file)), name_(std::move(name)), holds_name_(true) {}
+  InfoDraft(int dir_fd, int info_fd, UniqueFd file, std::string name, std::string text)
+      : dir_fd_(dir_fd),
+        info_fd_(info_fd),
+        file_(std::move(file)),
+        name_(std::move(name)),
+        text_(std::move(text)),
+        holds_name_(true) {}
 
   int dir_fd_;   // the trash folder, owned by the TrashDir
   int info_fd_;  // its info folder, likewise
   UniqueFd file_;
   std::string name_;
+  std::string text_;
   bool holds_name_ = false;
+  std::optional<TempFile> claim_;  // only where the file system has no hard links
   bool linked_ = false;
 };
 
@@ -258,9 +295,36 @@
   return primary;
 }
 
+// The whole content of an open file; nothing when it cannot be read.
+std::optional<std::string> read_content(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    Result<size_t> got = read_some(fd, buffer, sizeof buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) return content;
+    content.append(buffer, *got);
+  }
+}
+
+// The information text that the temporary file open as `fd` claims; nothing when it is no claim, or
+// one without a text.
+std::optional<std::string> claimed_text(int fd) {
+  const std::optional<std::string> content = read_content(fd);
+  if (!content || !content->starts_with(kClaimMark) || content->size() == kClaimMark.size()) return std::nullopt;
+  return content->substr(kClaimMark.size());
+}
+
+// Whether the entry `info` of `folder` is a file with exactly the content `text`.
+bool has_text(const DirHandle& folder, const DirEntry& info, const std::string& text) {
+  if (info.stat.type != EntryType::File || info.stat.size != text.size()) return false;
+  Result<UniqueFd> fd = folder.open_file(info.name);
+  return fd && read_content(fd->get()) == text;
+}
+
 // Removes, of the entries `listed` of folder `drafts_fd`, each of our temporary information files
-// that no live run holds, and the information file that is a second name of it when that item never
-// reached files/. True when anything was removed.
+// that no live run holds, and the information file that it proves ours (a second name of it, or a
+// file with the text it claims) when that item never reached files/. True when anything was removed.
 bool tidy_drafts(const TrashDir& trash, int drafts_fd, const std::vector<DirEntry>& listed,
                  const std::vector<DirEntry>& infos) {
   bool removed = false;
@@ -270,11 +334,12 @@
     struct stat own {};
     if (!fd.valid() || ::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const std::optional<std::string> claimed = claimed_text(fd.get());
     for (const DirEntry& info : infos) {
       if (info.name == draft.name || !info.name.ends_with(kInfoSuffix)) continue;
-      if (info.stat.dev != static_cast<uint64_t>(own.st_dev) || info.stat.ino != static_cast<uint64_t>(own.st_ino)) {
-        continue;
-      }
+      const bool linked =
+          info.stat.dev == static_cast<uint64_t>(own.st_dev) && info.stat.ino == static_cast<uint64_t>(own.st_ino);
+      if (!linked && !(claimed && has_text(trash.info, info, *claimed))) continue;
       const std::string item = info.name.substr(0, info.name.size() - kInfoSuffix.size());
       struct stat st {};
       if (::fstatat(trash.files.fd(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
